On the slider, the grab areas of zone markers overlap when a zone is short or when two zones start close together. The first match in zone order always wins today, with a zone's start tried before its end. A zone exactly 14 pixels wide therefore has an end marker that can never be picked. Where grab areas overlap, the pick should go to the marker whose outer side is closest to the point: the left side of a start marker, the right side of an end marker. Ties keep today's order, and points covered by one marker keep their answer.

HitZoneMarker walks the zones in order, skips those that are not Shown, and returns as soon as the point lies in a band. For each zone it tests the start band first, which runs from client.left + t to client.left + t + 10, and then the end band, which runs from w - 14 to w - 4. Both ends of each band are included, so a band covers 11 pixel columns.

The cause of the problem is the early return. It is harmless while the bands are apart, but the two bands of one zone meet as soon as the zone is 24 pixels wide or less, down to a width of 4. In the shared columns the start marker always wins, and the end marker keeps only what sticks out of the start band.

The worst case is a zone 14 pixels wide. Take client.left as 0, client.right as 200, and a zone whose start and end map to pixels 40 and 54. The start band is 40 to 50, and the end band is 54 - 14 to 54 - 4, which is also 40 to 50. Under the present lines, every x in that range gives MarkerHit{i, true}, so the user cannot take hold of the end at all. The same masking happens between zones: if two zones start at pixels 40 and 47, the earlier one in the vector owns 47 to 50 as well, although the later marker begins there.

The bands themselves are where they should be, so I do not want to shrink or move them. Shrinking them would make single markers harder to hit, and swapping the start and end tests would only hide the other marker. What is missing is a choice between bands that both contain the point, so the function has to look at all the candidates before it answers.

The obvious measure is the distance to the middle of a band, but it fails in exactly the worst case. At a width of 14 pixels, the two middles coincide, every column is a tie, and the end marker stays unreachable. Measuring from the outer side of the band works better. That is the left side for a start marker and the right side, w - 4, for an end marker. Two coincident bands are then split between their markers, because the start is favoured on the left and the end on the right.

With this measure, the 14-pixel zone behaves sensibly. At x = 45 the start side at 40 and the end side at 50 are both 5 pixels away, and the tie goes to the start marker, as it does now. At x = 46 the distances are 6 and 4, so the result becomes the end marker, where the present lines return the start marker. A zone from pixel 40 to pixel 60 has bands 40 to 50 and 46 to 56. There, x = 48 is a tie at 8 and stays with the start, while x = 49 gives 9 against 7 and moves to the end.

Ties need a firm rule so that the result does not become arbitrary. I only replace the best candidate when the new distance is strictly smaller, which keeps the present precedence of earlier zones first and start before end. Two start markers that land on the same pixel still resolve to the earlier zone, since nothing in the geometry can tell them apart. Starts at 40 and 47 do separate: x = 46 lies only in the first band, and x = 47 is at distance 0 from the second marker and 7 from the first.

To keep the loop readable, I put the band arithmetic into a small MarkerBand struct with one builder for start markers and one for end markers, all private to this source file. The clamping has to survive the move untouched: the start offset is still at least client.left + 2 before client.left is added, and the end is still limited to client.right. The vertical test on the bottom 10 pixels also stays as it is. The only new dependency is cstdlib for std::abs.

The signature and the MarkerHit result do not change, so callers need no adjustment. The slider widget uses this function both when it looks up a marker to drag and when it checks whether the pointer is over one. The second use only asks whether there is a hit, and that answer is the same for every point, because a point gets a result exactly when some shown zone's band contains it. Only the identity of the marker changes, and only where bands overlap.

A test should pin down the 14-pixel zone at x = 45 and x = 46, since that pair shows both the tie rule and the newly reachable end marker. It should also cover two zones with starts at 40 and 47, checking x = 46 and x = 47, and two starts on the same pixel, where the earlier zone must win. One point inside a single band and one outside every band would confirm that the ordinary cases keep their answers.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers for the shell's controls: they map slider positions to pixels and back, check
- * where a zone marker may be dragged, find which zone marker a point falls on, and shift colours
- * lighter or darker. Every function works only on the values passed in.
+ * where a zone marker may be dragged, find which zone marker a point falls on (the closest one where
+ * markers overlap), and shift colours lighter or darker. Every function works only on the values
+ * passed in.
  */
 #include "zave/shell/control_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zave::shell {
 
@@ -48,25 +50,65 @@
     return p;
 }
 
+namespace {
+
+// Distance in pixels between the left and right side of a marker's band; both sides belong to it.
+constexpr int kMarkerWidth = 10;
+
+// The columns in which one zone marker can be grabbed, in client pixels.
+struct MarkerBand {
+    int left = 0;
+    // The outer side of the marker: the left side of a start marker, the right side of an end one.
+    int outer = 0;
+
+    bool Contains(int x) const { return x >= left && x <= left + kMarkerWidth; }
+    int DistanceFromOuter(int x) const { return std::abs(x - outer); }
+};
+
+MarkerBand StartBand(const ZoneSpan& zone, const SliderGeometry& geometry, const RECT& client)
+{
+    const int t = std::max<int>(geometry.PixelOf(LONG(zone.start)), client.left + 2);
+    return MarkerBand{client.left + t, client.left + t};
+}
+
+MarkerBand EndBand(const ZoneSpan& zone, const SliderGeometry& geometry, const RECT& client)
+{
+    // The band stops 4 pixels before the zone's end.
+    const int w = std::min<int>(client.right, client.left + geometry.PixelOf(LONG(zone.end)));
+    const int right = w - 4;
+    return MarkerBand{right - kMarkerWidth, right};
+}
+
+}  // namespace
+
 std::optional<MarkerHit> HitZoneMarker(const std::vector<ZoneSpan>& zones, const SliderGeometry& geometry,
                                        const RECT& client, POINT point)
 {
-    // Markers are only in the bottom 10 pixels of the client area. The first shown zone with a
-    // matching start or end band wins.
+    // Markers are only in the bottom 10 pixels of the client area. Where bands overlap, the marker
+    // whose outer side is closest to the point wins. For example, a zone at pixels 40..54 has both
+    // bands at 40..50: pixel 45 is a tie and gives the start, pixel 46 gives the end.
     if (point.y < client.bottom - 10 || point.y > client.bottom)
         return std::nullopt;
+    std::optional<MarkerHit> closest;
+    int closestDistance = 0;
+    const auto offer = [&](const MarkerBand& band, const MarkerHit& hit) {
+        if (!band.Contains(point.x))
+            return;
+        const int distance = band.DistanceFromOuter(point.x);
+        // On a tie the marker offered first stays: earlier zones first, start before end.
+        if (closest && distance >= closestDistance)
+            return;
+        closest = hit;
+        closestDistance = distance;
+    };
     for (int i = 0; i < int(zones.size()); ++i) {
         const ZoneSpan& zone = zones[std::size_t(i)];
         if (!zone.Shown())
             continue;
-        const int t = std::max<int>(geometry.PixelOf(LONG(zone.start)), client.left + 2);
-        if (point.x >= client.left + t && point.x <= client.left + t + 10)
-            return MarkerHit{i, true};
-        const int w = std::min<int>(client.right, client.left + geometry.PixelOf(LONG(zone.end)));
-        if (point.x >= w - 14 && point.x <= w - 4)
-            return MarkerHit{i, false};
+        offer(StartBand(zone, geometry, client), MarkerHit{i, true});
+        offer(EndBand(zone, geometry, client), MarkerHit{i, false});
     }
-    return std::nullopt;
+    return closest;
 }
 
 namespace {
